The query tests hold a query to its claim about needing a file's details, but not to its claim about needing the file's size. A query that wrongly reports it can do without the size would go unnoticed, and a caller relying on that could match files against a size it never read. The tests should cover that claim, both for queries that read the size and for queries that do not.

Query offers two questions a caller can ask before touching a file: NeedsDetails and NeedsSize. The per-file checks in the matching helper hold the first one to its word, because a query that says it needs no details must give an answer in early. NeedsSize gets no such treatment there. If it returned false for size<1000, every one of those checks would still pass, since the helper always passes the real size. A caller that trusted the answer and skipped examining the file would then compare against a meaningless figure.

The helper is the natural place for the general rule, because it already holds matches and early for each file. When NeedsSize is false, I ask both Matches and MatchesWithoutDetails again with a size of 0 and expect the same answers. Take size<1000 and a file of 1000 bytes: matches is false, but with size 0 the term holds and Matches gives true. Under the present checks, a wrong NeedsSize passes silently for that query; under the new ones, the comparison fails and names the file. For a query such as coaster, the size plays no part, so both answers stay as they were. Any query that goes through the helper gets this check without a new expectation of its own.

That comparison has two blind spots. It is skipped when NeedsSize is true, so a query that claims to need the size without reason is never caught, although it would make a caller examine files for nothing. It also misses a size term that happens to give the same answer at 0 as at the real size. A short table with explicit expected values closes both for the queries it lists, so I want the table as well as the rule.

The table states NeedsDetails beside NeedsSize, because the two answers are independent and a mix-up between them should show. The row size>1000 expects false and true, length>=984 expects true and false, and size<1000 excitement>7 expects true for both. The empty query expects false for both. One row puts the size term after a type term, so an implementation that looked only at the first term would fail. The quoted phrase "size>1000" and the glob name:size* contain the word size without using it as a field, so neither needs the size; the phrase still needs details, because a phrase may be found in the ride type or the park's name.

An alternative is a needsSize column in the existing matching table, but that would touch every row to repeat a value that is false for most of them. A separate test needs no prepared files either, since both questions are answered by the query alone. Nothing in the program has to change: the header already describes NeedsSize as telling whether some term reads the file's size, and these expectations follow from that description.

@@ -87,6 +87,11 @@
             // A query that claims to need no details must settle every file from name and size
             // alone.
             EXPECT_TRUE(query.NeedsDetails() || early) << files_[i].name;
+            // A query that claims not to need the size must answer the same when given another one.
+            if (!query.NeedsSize()) {
+                EXPECT_EQ(query.Matches({files_[i].name, 0, &details_[i]}), matches) << files_[i].name;
+                EXPECT_EQ(query.MatchesWithoutDetails(files_[i].name, 0), early) << files_[i].name;
+            }
         }
         return letters;
     }
@@ -194,6 +199,33 @@
     EXPECT_FALSE(Query("excitement>=0").Matches({"Wooden.TD4", 1, nullptr}));
 }
 
+TEST(QueryNeedsTest, TheSizeIsNeededOnlyWhenATermReadsIt)
+{
+    struct Row {
+        const char* query;
+        bool needsDetails;
+        bool needsSize;
+    };
+    // In a phrase or a name glob, size is text to look for and not the field.
+    const Row rows[] = {
+        {"", false, false},
+        {"coaster", true, false},
+        {"length>=984", true, false},
+        {"type:td4 name:*.td4", false, false},
+        {"size>1000", false, true},
+        {"type:td4 size:1000", false, true},
+        {"size<1000 excitement>7", true, true},
+        {"\"size>1000\"", true, false},
+        {"name:size*", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.query);
+        const Query query(row.query);
+        EXPECT_EQ(query.NeedsDetails(), row.needsDetails);
+        EXPECT_EQ(query.NeedsSize(), row.needsSize);
+    }
+}
+
 TEST(QueryErrorTest, EachUnreadableQueryGetsOneMessageThatPointsAtItsTerm)
 {
     // Appended to unknown-field messages when no field is close enough to suggest.
